The mesh picture draws each path as a plain blue line, so its points cannot be told apart. It does not show which end is the start, and a waypoint on a straight stretch leaves no trace. A path that holds only its start draws nothing. When someone studies why a route bends or stops where it does, these are the points that matter. Please mark the start, the intermediate waypoints and the destination of every path in the picture, each kind recognisable at a glance, with no path's line covering a mark. The blue lines themselves should stay.

The path part of the picture walks each polyline from its second point and joins each pair of neighbouring points with two parallel lines in kPathColour. That shows where the path goes and nothing about its structure. A polyline is the start followed by the waypoints, in world units, so the information is already in the data. It is simply never drawn.

Three things get lost. The line looks the same from both ends, so the direction cannot be read. A waypoint is visible only if the path turns there, although a waypoint where the path runs straight on is just what someone checking the smoothing wants to notice. And because the loop starts at index 1, a polyline with a single point never enters the body. A query with no route has a waypoint count of 0, so such a polyline is probably what the tool hands over in that case, though I still have to check that.

Take a path from (32896, 32896) through (33920, 32896) to (34944, 32896). With 256 units per cell, a margin of 8 cells and 4 pixels per cell, these points fall on columns 546, 562 and 578 of row 546. Today the row holds one unbroken blue run from column 546 to column 579, and nothing shows at column 562. With marks, a green square covers columns 541 to 551, a small white one covers 560 to 564 and an orange one covers 575 to 581, with the blue line visible between them. If the polyline holds only (32896, 32896), the picture today gets no path pixel at all, whereas afterwards it shows the green start square and no destination.

I want filled squares with a black rim. Colour alone would be weak, because the triangles underneath are already filled by type and the edges are dark grey. The rim separates a mark from whatever lies below it, and it separates the white waypoint from pale ground. I keep red out of the marks because the wall outlines use it. The sizes differ as well, with radii of 5 for the start, 3 for the destination and 2 for a waypoint, so the kinds do not depend on colour only.

The start is deliberately larger than the destination. When both fall on the same pixel, the destination is drawn second and covers a 7 by 7 square, while the start's square is 11 by 11. A green ring and the outer rim therefore remain around the orange. Within one path the intermediate waypoints go first and the two ends last, so a waypoint close to an end cannot hide it.

The order across paths matters too. Marking each path straight after its own lines would be the shortest way, but the line of a later path could then run over the marks of an earlier one. I draw the lines of all paths first and make a second pass for the marks. Marks of different paths can still overlap when their points nearly coincide, and then the later path wins, which seems acceptable for a diagnostic picture.

Points near or beyond the picture's edge need no handling of their own. Every pixel of a mark goes through plot, which ignores coordinates outside the image, so a mark is cut off at the edge or does not appear. An empty polyline must be caught before its first point is read, and a polyline with one point must not get a destination mark on top of its start. The signature of writeMeshPicture stays as it is, so the tool gets the marks without any change, and a picture without paths has the same pixels as before.

A test should write a picture with the three-point path above and read the pixels at row 546: green at column 546, white at 562, orange at 578 and path blue at 570, between two marks. A second case with a single point should find green at its centre and no orange. A third should give two paths, the second crossing the start of the first, and expect the first start to keep its green centre.

@@ -1,5 +1,6 @@
 // Rasterises the mesh into an image: each pixel centre takes the colour of the triangle
-// containing it, then the edges are drawn on top, then the wall cells are outlined.
+// containing it, then the edges are drawn on top, then the wall cells are outlined, then
+// the paths are drawn, with marks on their starts, waypoints and destinations.
 #include "tools/navtool/mesh_picture.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 constexpr uint32_t kEdgeColour = 0x303030;
 constexpr uint32_t kWallOutline = 0xD01010;
 constexpr uint32_t kPathColour = 0x1040E0;
+constexpr uint32_t kStartColour = 0x20B040;
+constexpr uint32_t kWaypointColour = 0xFFFFFF;
+constexpr uint32_t kDestinationColour = 0xF08000;
+constexpr uint32_t kMarkRim = 0x000000;
+// Pixels from the centre of a path mark to its rim. The start's mark is the largest, so it
+// still shows around the destination's when a path ends where it starts.
+constexpr int kStartRadius = 5;
+constexpr int kWaypointRadius = 2;
+constexpr int kDestinationRadius = 3;
 
 // A distinct colour per cell value; 0 (open ground) is pale, 15 (outside or wall) grey.
 uint32_t typeColour(uint8_t type) {
@@ -31,6 +41,27 @@
 void plot(win::host::Image& image, int x, int y, uint32_t colour) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
     image.pixels[static_cast<size_t>(y) * image.width + x] = colour;
+}
+
+// A filled square with a dark rim, centred on a point given in world units.
+void drawMark(win::host::Image& image, const nav::PathPoint& point, int radius, uint32_t colour) {
+    const int cx = static_cast<int>(std::floor(toPixel(point.x / 256.0)));
+    const int cy = static_cast<int>(std::floor(toPixel(point.y / 256.0)));
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const bool rim = dx == -radius || dx == radius || dy == -radius || dy == radius;
+            plot(image, cx + dx, cy + dy, rim ? kMarkRim : colour);
+        }
+    }
+}
+
+// Marks the points of one path. The ends come last, so no waypoint near them hides them;
+// a path of one point has a start and no destination.
+void markPath(win::host::Image& image, const Polyline& p) {
+    if (p.empty()) return;
+    for (size_t i = 1; i + 1 < p.size(); ++i) drawMark(image, p[i], kWaypointRadius, kWaypointColour);
+    drawMark(image, p.front(), kStartRadius, kStartColour);
+    if (p.size() > 1) drawMark(image, p.back(), kDestinationRadius, kDestinationColour);
 }
 
 void line(win::host::Image& image, double x0, double y0, double x1, double y1, uint32_t colour) {
@@ -108,6 +139,7 @@
             if (!isWall(x + 1, y)) line(image, x1, y0, x1, y1, kWallOutline);
         }
     }
+    // The lines of all paths first, then the marks, so that no line covers a mark.
     for (const Polyline& p : paths) {
         for (size_t i = 1; i < p.size(); ++i) {
             const double x0 = toPixel(p[i - 1].x / 256.0), y0 = toPixel(p[i - 1].y / 256.0);
@@ -117,6 +149,7 @@
             line(image, x0 + 1, y0, x1 + 1, y1, kPathColour);
         }
     }
+    for (const Polyline& p : paths) markPath(image, p);
     return win::host::writePng(path, image);
 }
 
